Some tests for the kept files change their own process and leave it changed. The blocked-folder and failed-write tests make the game give up its kept folders, the latter also leaves SIGXFSZ ignored, and the base-folder test leaves HOME and the XDG variables altered. Later tests in the same process can then fail or pass for the wrong reason. These effects should end with the test that causes them, so the suite gives the same verdict in one process as one test at a time. A separate run whose process cannot be started must not count as a clean exit.

The state that matters here belongs to the process, not to any object a test creates. `KeptFolder` keeps static records of which folder was given up and which line was already said, and its stated rule is that once a folder has refused a file, the game keeps nothing more in it for the rest of the run. That suits the game, whose process is one run. It does not suit a test program that runs several tests in one process, because there every test counts as part of the same run.

`AnUnwritableFolderSaysOneLineAndThePlayGoesOnWithoutKeeping` points both XDG variables at a plain file and then offers games and keeps settings directly in the test process. That refusal is the purpose of the test, but it also gives up both the data and the settings folder for whatever runs next. A fresh `ScratchHome` in the next test supplies new paths, yet it has no way to reset the given-up state, and `KeptFolder` offers no call that would.

The next test in definition order is `AFailedWriteLeavesTheKeptFileAsItWas`, so I can follow the values through. With the data folder already given up, the first `best.offer(t)` still probably returns true from memory, so the `ASSERT_TRUE` passes, but no file is written and `before` is an empty string. The second offer has nothing new to say, so `said` is empty and `lines_in(said)` is 0 where the test wants 1. The comparison of the file with `before` meanwhile passes with two empty strings, which proves nothing. Run alone, the same test sees a real file and one line.

The failed-write test has the same fault and adds more of its own. Its write failure gives up the data folder in the test process, and it ignores SIGXFSZ without ever restoring the earlier handler. It also lowers `RLIMIT_FSIZE` to 20 bytes before the `ASSERT_EQ` on `pipe`. If that assertion fails, the function returns before the old limit is restored, and later tests in the process cannot write past 20 bytes in a file.

The helper `run_apart` already solves this kind of problem: it forks, runs a body in the child, collects the child's standard error through a pipe and returns the exit status. I move the offending part of both tests into it. The child gives up the folder, changes its signals and limits, and exits, while the parent keeps its own clean state. The alternative would be a reset function on `KeptFolder`, but that would change production code for the tests' sake and would contradict the rule that a folder stays given up for the run.

For the blocked folder, the child sets the two variables, offers a game with one man shot and then one with two, and keeps settings twice. A failing gtest expectation in a child would not reach the parent's result, so the checks inside the child become exit codes: 1 if an offer is refused, 2 if the best game in memory does not have 2 men. The parent requires status 0, exactly one line, and the blocked path in that line. Every check the test makes today therefore still decides whether it passes.

I use `game_of(1, 1)` and `game_of(1, 2)` there instead of a `Tally` that counts men one at a time. The level is the starting level in both forms and the men are 1 and then 2, so the comparison between the two games is the same. It also keeps the body short enough to read as a single scenario.

For the failed write, the first good offer stays in the parent, so `before` holds a real record. The child inherits `best` and `t` through the fork, ignores SIGXFSZ, lowers the soft limit to 20 and offers a game with one more man. The hand-made pipe and the juggling of descriptor 2 are no longer needed, because `run_apart` already gives the child a pipe for standard error and a file size limit does not apply to a pipe. Nothing has to be restored either, since the limit ends with the child. If the limit cannot be read or set, the child returns 10 or 11, so a failed setup is reported as such.

The return value of that failing offer is ignored today, and I leave it ignored. What the test is about is the file on disk: it must equal `before`, with no stray name beside it. Both checks run in the parent straight after the child ends, before anything else touches the folder.

After those checks I want one that pins the isolation itself. In the parent, `t` still has 1 man, because the child's extra `man_shot` happened in the child's copy. Another `man_shot` makes it 2, the offer must succeed, and the file must then read level 1, men 2, and zeros for helicopters and bombers. If the refusal leaked back into the parent, the offer might still succeed in memory, but the file would keep the old 1 man and the comparison would fail.

`FollowsTheDesktopsBaseFolders` leaks differently. Its last case sets `XDG_DATA_HOME` to `/x/data` and unsets both `XDG_CONFIG_HOME` and `HOME`, and that is what the process has from then on. A process started with a normal `HOME` ends the test with none. Running this test in a child would work too, but it compares strings case by case, and a plain `EXPECT_EQ` that prints both values is worth keeping in the parent.

So I add a small guard class that remembers one variable when it is created and puts it back in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, because the cases in this very test treat these as separate inputs. A `std::optional<std::string>` expresses that directly: no value leads to `unsetenv`, and any value, even an empty one, leads to `setenv`. Since the destructor does the work, the variables also come back if the test leaves early. The standard header `<optional>` is the one new include, and the file already depends on C++17 through `<filesystem>`.

Relying more on `run_apart` makes one weakness in it matter more. If `fork` fails, `child` is -1, which is not 0, so the code carries on as the parent. It reads an empty pipe and calls `waitpid` with -1, which fails when there are no children and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the helper reports exit status 0 for a body that never ran.

Under the new lines, a failed `fork` closes both pipe ends and returns status -1, as a failed `pipe` already does. The exit status is also taken from `status` only when `waitpid` returns the child it was asked for; otherwise the initial -1 stands. A caller that expects 0 then fails at the status check. Real exits and deaths by signal are decoded as they are today, so tests that already use the helper get the same results from a child that did run.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -83,6 +84,12 @@
         return { "", -1 };
     fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0)
+    {
+        close(ends[0]);
+        close(ends[1]);
+        return { "", -1 };
+    }
     if (child == 0)
     {
         close(ends[0]);
@@ -98,10 +105,35 @@
         apart.said.append(buffer, static_cast<size_t>(n));
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    apart.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(child, &status, 0) == child)
+        apart.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return apart;
 }
+
+// An environment variable, put back as it was found (set, empty or unset)
+// when this goes: what a test makes of it does not reach the next one.
+class VariablePutBack
+{
+public:
+    explicit VariablePutBack(const char* name) : name_(name)
+    {
+        if (const char* value = getenv(name))
+            found_ = value;
+    }
+    ~VariablePutBack()
+    {
+        if (found_)
+            setenv(name_, found_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    VariablePutBack(const VariablePutBack&) = delete;
+    VariablePutBack& operator=(const VariablePutBack&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
 
 Tally game_of(int level, int men)
 {
@@ -277,24 +309,24 @@
 {
     // A plain file where the folders should go: not even root can write there.
     write_bytes(home.path() + "/blocked", "not a folder");
-    setenv("XDG_DATA_HOME", (home.path() + "/blocked").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home.path() + "/blocked").c_str(), 1);
-
-    BestGame best;
-    Tally t;
-    t.man_shot();
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(best.offer(t)); // the best of this run, kept in memory
-    t.man_shot();
-    EXPECT_TRUE(best.offer(t));
-    KeptSettings settings;
-    settings.keep(2, false, false);
-    settings.keep(3, false, false);
-    const std::string said = testing::internal::GetCapturedStderr();
+
+    // In a process of its own: both folders are given up for its whole run.
+    const Apart run = run_apart([this] {
+        setenv("XDG_DATA_HOME", (home.path() + "/blocked").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (home.path() + "/blocked").c_str(), 1);
+        BestGame best;
+        // The best of this run, kept in memory.
+        if (!best.offer(game_of(1, 1)) || !best.offer(game_of(1, 2)))
+            return 1;
+        KeptSettings settings;
+        settings.keep(2, false, false);
+        settings.keep(3, false, false);
+        return best.best().men() == 2 ? 0 : 2;
+    });
+    EXPECT_EQ(run.status, 0) << run.said;
     // Both folders barred by the same file: it is named once.
-    EXPECT_EQ(lines_in(said), 1) << said;
-    EXPECT_NE(said.find(home.path() + "/blocked"), std::string::npos) << said;
-    EXPECT_EQ(best.best().men(), 2);
+    EXPECT_EQ(lines_in(run.said), 1) << run.said;
+    EXPECT_NE(run.said.find(home.path() + "/blocked"), std::string::npos) << run.said;
 }
 
 TEST_F(KeptFileTest, AFailedWriteLeavesTheKeptFileAsItWas)
@@ -306,37 +338,36 @@
     const std::string before = read_bytes(home.data() + "best");
     // The disk fills up in the middle of the write (a file size limit stands
     // in for it, since it holds for root too): the new file is cut short.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old{}, tight{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    tight = old;
-    tight.rlim_cur = 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    t.man_shot();
-    // Standard error into a pipe, which no file size limit cuts.
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    fflush(stderr);
-    const int savedErr = dup(2);
-    dup2(pipeEnds[1], 2);
-    best.offer(t);
-    fflush(stderr);
-    dup2(savedErr, 2);
-    close(savedErr);
-    close(pipeEnds[1]);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::string said;
-    char buffer[512];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<size_t>(n));
-    close(pipeEnds[0]);
-    EXPECT_EQ(lines_in(said), 1) << said;
+    // The limit and the folder given up end with a process of their own,
+    // whose standard error is a pipe, which no file size limit cuts.
+    const Apart run = run_apart([&best, &t] {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit tight{};
+        if (getrlimit(RLIMIT_FSIZE, &tight) != 0)
+            return 10;
+        tight.rlim_cur = 20;
+        if (setrlimit(RLIMIT_FSIZE, &tight) != 0)
+            return 11;
+        t.man_shot();
+        best.offer(t);
+        return 0;
+    });
+    EXPECT_EQ(run.status, 0) << run.said;
+    EXPECT_EQ(lines_in(run.said), 1) << run.said;
     EXPECT_EQ(read_bytes(home.data() + "best"), before);
     EXPECT_EQ(strays(home.data(), "best"), 0);
+
+    // This process has given nothing up: its better game is still kept.
+    t.man_shot();
+    EXPECT_TRUE(best.offer(t));
+    EXPECT_EQ(read_bytes(home.data() + "best"), "skarvo-best 1\nlevel 1\nmen 2\nhelicopters 0\nbombers 0\n");
 }
 
 TEST(KeptFolder, FollowsTheDesktopsBaseFolders)
 {
+    const VariablePutBack dataFound("XDG_DATA_HOME");
+    const VariablePutBack configFound("XDG_CONFIG_HOME");
+    const VariablePutBack homeFound("HOME");
     struct Case
     {
         const char* data;
